The code that reads the answers of the FiP commands into typed members ties each value to a hand-counted field number. Where an answer holds blocks or repeated groups, those numbers also repeat the sizes of the arrays being filled. A comment for FTVATINFO even warns that the second offset must be corrected by hand if the first array changes size. The place of a value should follow from the order in which the answer is read, so that array sizes and offsets cannot drift apart. Results, exceptions and the handling of short answers must stay as they are.

The SetRsFields methods all do the same job: they walk an answer from its first field to its last and store each field in a member. None of them says so directly. Each statement carries its own index, either as a literal such as GetField(fields, 11) or as arithmetic such as ReadAmount(fields, 6 + k). The indexes are correct today, but the reader has to add them up to confirm it.

The weakest spot is TFiPFTVATINFOCommandRsData::SetRsFields. Its first loop runs to cenaSDphProIndex.size(), while its second loop starts at the literal 5. The comment there admits that the 5 fits only while the first array has five entries. One fact is therefore stored twice, once as an array size and once as an offset, and only a comment connects the two.

TFiPFRINFOCommandRsData::SetRsFields has the same problem in a stronger form. The literal 5 bounds both loops, and the offsets 6, 11 and 12 are all derived from it. If either block changed its size, a loop bound and every offset after that block would have to follow. TFiPFRPAYINFOCommandRsData::SetRsFields computes 1 + 4 * k and then adds 1, 2 and 3, so the number of members in a group is also written down as a factor.

What these methods need is a position that moves along with the reading. I put a small class, TAnswerReader, in the unnamed namespace. It holds a reference to the fields and the index of the next one. TakeText returns the next field and steps on, and TakeAmount and TakeInt parse what TakeText returns. They replace ReadAmount and ReadInt, because every caller of those two is an answer method that now reads in sequence.

A narrower option is to keep the indexes and write the FTVATINFO offset as cenaSDphProIndex.size() + k. That repairs one line, but FRINFO would then need sums of two array sizes plus one, and FRPAYINFO would keep its factor of four. Named constants for the offsets have a similar drawback: they label the numbers, yet somebody still has to keep them consistent with the arrays.

Another option is a helper that reads a whole block of amounts and returns the index after it. It suits FTVATINFO, but the text block in FRINFO would need a second version, and the mixed groups of FRPAYINFO would not fit it at all. A reader that moves by one field covers single values, blocks and groups with the same three calls, so I prefer it.

Take an FTVATINFO answer whose fields are "121.00", four times "0.00", then "21.00" and three times "0.00". At present cenaSDphProIndex[0] reads field 0 and becomes 121.00, and dphProIndex[0] reads field 5 + 0 and becomes 21.00. With the reader, the first loop takes five fields and leaves the position at 5, so dphProIndex[0] again receives 21.00. The difference shows only if the first array changes size, for example if it grows to six entries. The present code would then read field 5 into both cenaSDphProIndex[5] and dphProIndex[0], while the reader would give field 6 to dphProIndex[0].

For FRPAYINFO, take the third subtype, where k is 2. The present code computes at as 1 + 4 * 2, which is 9, and reads fields 9 to 12. With the reader, one take for the name and eight for the first two groups come before it, so its four takes also cover fields 9 to 12. If field 11 holds "25.1234", hodnotaKurzu gets 25.1234 either way, because the text still goes through TFiPUtils::ParseAmount with '.' as separator.

Short answers need care. GetField returns an empty text for an index beyond the list, and the reader still asks GetField with the same index, so a missing text stays an empty string. A missing number still hands an empty text to ParseAmount or ParseInt, and whatever those do with it today they do afterwards. The reader deliberately has no length check of its own, since that would change which answers are accepted.

The point at which an exception interrupts the reading must not move either. In TFiPFTEKASASTATECommandRsData::SetRsFields an unknown mobility type throws after fields 0 to 3 are stored and before the last two members are set. I keep the statements in their present order and pass answer.TakeText() to FindMobilityType, which is the fifth take and therefore field 4. The comment about the partly filled state remains true, and so do the exception type and its text.

The new form has a price. With explicit indexes, swapping two assignments is harmless, whereas with the reader it swaps their values. I accept this because the order of the statements already matches the order of the line in each of these methods, and I state the rule in the comment above the class. Each statement also makes a single Take call. Two calls among the arguments of one function would depend on an evaluation order that C++ does not fix.

The request classes stay with GetField. The FSGPS request joins everything after its type code into one expression, and the FTEKASADOCDT request reads a single field, so neither has a run of offsets to maintain. The opening comment says that the Set methods read by fixed position, which is no longer true for the answers, so it now separates SetRqFields from SetRsFields. The FTVATINFO comment about carrying a size over to the offset loses its reason and now says where the second block starts.

Nothing changes for code that uses these classes. The members, the signatures of SetRsFields and the field layout on the line are the same, and TAnswerReader has no visibility outside this translation unit. The reader keeps only a reference to the fields, which is safe because it is a local object that does not outlive the call that received them. The GetRsFields methods build their lists separately and are not part of this work.

A test should give every field of an answer a distinct value and compare each member, since repeated zeros would hide a shift by one. For FRINFO that means 13 different fields, with special attention to field 6, where the amounts begin, and to fields 11 and 12 after them. For FTVATINFO the first element of dphProIndex matters most, and for FRPAYINFO the first and last members of a later group. An FTEKASASTATE answer with an unknown mobility type should still throw TFiPException with the first four members stored. An FTERRUID answer whose first field is empty should still yield its error number from the second.

@@ -1,7 +1,8 @@
 /*
  * Translates the data of the larger FiskalPro commands between the separated fields of the line
- * and typed members. The Set methods read fields by fixed position, and the Get methods write the
- * members as a list of named texts. For the two request types that list carries the values in the
+ * and typed members. The SetRqFields methods read fields by fixed position, the SetRsFields
+ * methods take them one after another, and the Get methods write the members as a list of named
+ * texts. For the two request types that list carries the values in the
  * order in which the Set method reads them, so both directions have to be changed together.
  * Amounts use a point as decimal separator, and the types held as an index are translated through
  * the tables of TFiPUtils, where an unknown value raises a TFiPException.
@@ -19,15 +20,21 @@
     return TFiPUtils::FormatAmount('.', decimals, value);
 }
 
-Currency ReadAmount(const TFiPFields& fields, std::size_t index)
-{
-    return TFiPUtils::ParseAmount(TFiPCommandData::GetField(fields, index), '.');
-}
-
-std::int64_t ReadInt(const TFiPFields& fields, std::size_t index)
-{
-    return TFiPUtils::ParseInt(TFiPCommandData::GetField(fields, index));
-}
+// Hands out the fields of an answer in the order of the line. Every Take call moves on by one
+// field, so the order of the calls decides which field a member gets; use one call per statement.
+// Past the last field the text is empty, as GetField gives it.
+class TAnswerReader {
+public:
+    explicit TAnswerReader(const TFiPFields& fields) : fields_(fields) {}
+
+    std::string TakeText() { return TFiPCommandData::GetField(fields_, next_++); }
+    Currency TakeAmount() { return TFiPUtils::ParseAmount(TakeText(), '.'); }
+    std::int64_t TakeInt() { return TFiPUtils::ParseInt(TakeText()); }
+
+private:
+    const TFiPFields& fields_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -79,15 +86,14 @@
 // change in the size of a block shifts the positions of all that follows it.
 void TFiPFRINFOCommandRsData::SetRsFields(const TFiPFields& fields)
 {
-    serioveCisloTerminalu = GetField(fields, 0);
-    // Takes fields 1 to 5.
-    for (std::size_t k = 0; k < 5; ++k)
-        textNastavenyProTypPlatby[k] = GetField(fields, 1 + k);
-    // Takes fields 6 to 10, read as amounts.
-    for (std::size_t k = 0; k < 5; ++k)
-        hodnotaDPHProIndex[k] = ReadAmount(fields, 6 + k);
-    statusFiskalniAplikace = GetField(fields, 11);
-    verzeFiskalProBezTecky = GetField(fields, 12);
+    TAnswerReader answer(fields);
+    serioveCisloTerminalu = answer.TakeText();
+    for (auto& text : textNastavenyProTypPlatby)
+        text = answer.TakeText();
+    for (auto& hodnota : hodnotaDPHProIndex)
+        hodnota = answer.TakeAmount();
+    statusFiskalniAplikace = answer.TakeText();
+    verzeFiskalProBezTecky = answer.TakeText();
 }
 
 void TFiPFRINFOCommandRsData::GetRsFields(TFiPCommandDataList& list) const
@@ -107,15 +113,14 @@
 // size of that array decides how far the answer is read.
 void TFiPFRPAYINFOCommandRsData::SetRsFields(const TFiPFields& fields)
 {
-    textProTiskuNaBoduJmenoPlatidla = GetField(fields, 0);
-    for (std::size_t k = 0; k < subtypes.size(); ++k) {
-        // The first field of group k: k = 0 covers fields 1 to 4, and k = 2 covers fields 9 to 12.
-        const std::size_t at = 1 + 4 * k;
-        auto& subtype = subtypes[k];
-        subtype.lzePreplatitVracetPlatidlo = TFiPUtils::IntToBool(ReadInt(fields, at));
-        subtype.textProTiskuNaBoduJmenoPodtypuPlatidla = GetField(fields, at + 1);
-        subtype.hodnotaKurzu = ReadAmount(fields, at + 2);
-        subtype.isoKodMeny = GetField(fields, at + 3);
+    TAnswerReader answer(fields);
+    textProTiskuNaBoduJmenoPlatidla = answer.TakeText();
+    for (auto& subtype : subtypes) {
+        // One group: element 0 takes fields 1 to 4, and element 2 takes fields 9 to 12.
+        subtype.lzePreplatitVracetPlatidlo = TFiPUtils::IntToBool(answer.TakeInt());
+        subtype.textProTiskuNaBoduJmenoPodtypuPlatidla = answer.TakeText();
+        subtype.hodnotaKurzu = answer.TakeAmount();
+        subtype.isoKodMeny = answer.TakeText();
     }
 }
 
@@ -137,14 +142,15 @@
 
 void TFiPFTDOCINFOCommandRsData::SetRsFields(const TFiPFields& fields)
 {
-    journaloveCisloDokladu = ReadInt(fields, 0);
-    cisloFiskalniDne = ReadInt(fields, 1);
+    TAnswerReader answer(fields);
+    journaloveCisloDokladu = answer.TakeInt();
+    cisloFiskalniDne = answer.TakeInt();
     // The date is kept as a day number, unlike the certificate date of FTEKASASTATE, which stays
     // text.
-    fiskalniDatum = TFiPUtils::ParseDate(GetField(fields, 2));
-    cisloDokladuEkasa = ReadInt(fields, 3);
-    okp = GetField(fields, 4);
-    uid = GetField(fields, 5);
+    fiskalniDatum = TFiPUtils::ParseDate(answer.TakeText());
+    cisloDokladuEkasa = answer.TakeInt();
+    okp = answer.TakeText();
+    uid = answer.TakeText();
 }
 
 void TFiPFTDOCINFOCommandRsData::GetRsFields(TFiPCommandDataList& list) const
@@ -161,12 +167,12 @@
 
 void TFiPFTVATINFOCommandRsData::SetRsFields(const TFiPFields& fields)
 {
-    for (std::size_t k = 0; k < cenaSDphProIndex.size(); ++k)
-        cenaSDphProIndex[k] = ReadAmount(fields, k);
-    // The second block starts at the fixed field 5, which fits only as long as cenaSDphProIndex
-    // has five entries. A change in its size has to be carried over to this offset.
-    for (std::size_t k = 0; k < dphProIndex.size(); ++k)
-        dphProIndex[k] = ReadAmount(fields, 5 + k);
+    TAnswerReader answer(fields);
+    for (auto& cena : cenaSDphProIndex)
+        cena = answer.TakeAmount();
+    // The second block starts where the first one ends, whatever the size of cenaSDphProIndex.
+    for (auto& dph : dphProIndex)
+        dph = answer.TakeAmount();
 }
 
 void TFiPFTVATINFOCommandRsData::GetRsFields(TFiPCommandDataList& list) const
@@ -181,8 +187,9 @@
 // received and an error number.
 void TFiPFTERRUIDCommandRsData::SetRsFields(const TFiPFields& fields)
 {
-    uidChybnehoDokladu = GetField(fields, 0);
-    cisloChybyEKasa = ReadInt(fields, 1);
+    TAnswerReader answer(fields);
+    uidChybnehoDokladu = answer.TakeText();
+    cisloChybyEKasa = answer.TakeInt();
 }
 
 void TFiPFTERRUIDCommandRsData::GetRsFields(TFiPCommandDataList& list) const
@@ -194,19 +201,20 @@
 // Reads seven fields, of which only the mobility type is checked against a table.
 void TFiPFTEKASASTATECommandRsData::SetRsFields(const TFiPFields& fields)
 {
-    statusEKasy = ReadInt(fields, 0);
-    pocetDnuDoKoncePlatnostiCertifikatu = ReadInt(fields, 1);
+    TAnswerReader answer(fields);
+    statusEKasy = answer.TakeInt();
+    pocetDnuDoKoncePlatnostiCertifikatu = answer.TakeInt();
     // Kept as the text received; no date is parsed here, so its format is not checked.
-    datumCasKoncePlatnostiCertifikatu = GetField(fields, 2);
-    dicUlozeneVCertifikatu = GetField(fields, 3);
+    datumCasKoncePlatnostiCertifikatu = answer.TakeText();
+    dicUlozeneVCertifikatu = answer.TakeText();
     int index = 0;
     // The type is matched by its text, not by a number. If it is unknown, the exception leaves
     // fields 0 to 3 already stored and the last two members unset by this call.
-    if (!TFiPUtils::FindMobilityType(GetField(fields, 4), index))
+    if (!TFiPUtils::FindMobilityType(answer.TakeText(), index))
         throw TFiPException(TFiPUtils::Text(FiPText::MobilityTypeParse));
     mobilityType = index;
-    pocetDokladuVOfflineFronte = ReadInt(fields, 5);
-    pocetVolnychBlokuNaChdu = ReadInt(fields, 6);
+    pocetDokladuVOfflineFronte = answer.TakeInt();
+    pocetVolnychBlokuNaChdu = answer.TakeInt();
 }
 
 void TFiPFTEKASASTATECommandRsData::GetRsFields(TFiPCommandDataList& list) const
